When the image view cannot get the memory or device context it keeps a shrunk picture in, it gives up silently, and the only sign is slower painting. Report such a failure on the error stream, with the requested size and the step that failed. Repeated attempts at the same size must not flood the output, and an empty window area should stay quiet. Painting itself must not change.

`ShrinkRoom::MakeFor` makes a bitmap with `CreateKeptBitmap`, a DC with `CreateCompatibleDC`, and then selects one into the other. Today these three calls sit in a single condition. If any of them fails, the bitmap is reset and the function returns false. The return value does not say which call failed or for what size. The design view also calls `MakeFor` with the client size ahead of painting and ignores the result, so a failure there leaves no trace at all. The picture probably still appears through a direct stretch, which makes the lost room look like plain slowness.

I split the condition into an `if`/`else if` chain that records the name of the failing call in `failed`. The calls keep their order, and a later one still runs only if the earlier ones succeeded. The failure branch still resets the bitmap and returns false, so a caller gets the same answer as before. An alternative is to return a reason from `MakeFor`, but that changes a declaration other files use, and the caller that ignores the bool would ignore a reason as well. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`.

The main risk is noise. A paint that finds no room probably asks for it again next time, so an unconditional message could appear on every repaint. `TellRoomFailure` therefore remembers the last size it reported in `toldRoomSize` and skips a repeat of that size. Making a room successfully clears the memory, so a later failure at the same size is reported again. The variable is `thread_local`, which keeps two threads that make rooms from racing on it. Comparing only the size means that a different step failing at an unchanged size is not reported separately, which I accept. Resizing a window while memory is short can still give one line per new size.

Take a request for 40000 x 10 pixels. `CreateKeptBitmap` accepts sides from 1 to 32767, so it fails. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and one line names 40000 x 10 and `CreateKeptBitmap`. An immediate second request for that size prints nothing more. A request for 0 x 500 also fails at the bitmap, but it only means the window has no area to show, so `TellRoomFailure` ignores sizes with a side of zero or less.

A test can capture the error stream and use the 40000 x 10 request, since it fails without exhausting memory. It should pin down that two such requests both return false and give one line between them. After a successful 100 x 100 request, asking for 40000 x 10 again should give a second line. A 0 x 500 request should return false and print nothing.

@@ -10,9 +10,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The size of the shrink room whose failure was told last; empty once a room was made.
+thread_local CSize toldRoomSize;
+
+// Tells on the error stream which step of making a shrink room failed: the picture is painted without the room
+// too, only slower. Paints may ask for the same room again and again, so a size is told once in a row; a window
+// without an area needs no room, and is not told of.
+void TellRoomFailure(const char* step, const CSize& size) {
+    if (size.cx <= 0 || size.cy <= 0 || size == toldRoomSize)
+        return;
+    toldRoomSize = size;
+    std::fprintf(stderr, "Pattern image view: no shrink room of %d x %d pixels (%s failed), painting without it\n",
+                 size.cx, size.cy, step);
+}
+
+} // namespace
 
 CPlainPatternImageView::CPlainPatternImageView(IDesignViewWindow* window, CBitmap* bitmap, bool fitToWindow,
                                                ShrinkRoom* room, bool takeOver)
@@ -227,11 +246,19 @@
     bitmap = std::make_unique<CBitmap>();
     auto made = std::make_unique<CDC>();
     // Whole huge pages, faulted in here: a room of a window's size costs a fault or two, not thousands.
-    if (!bitmap->CreateKeptBitmap(nullptr, size.cx, size.cy) || !made->CreateCompatibleDC(nullptr) ||
-        made->SelectObject(bitmap.get()) == nullptr) {
+    const char* failed = nullptr;
+    if (!bitmap->CreateKeptBitmap(nullptr, size.cx, size.cy))
+        failed = "CreateKeptBitmap";
+    else if (!made->CreateCompatibleDC(nullptr))
+        failed = "CreateCompatibleDC";
+    else if (made->SelectObject(bitmap.get()) == nullptr)
+        failed = "SelectObject";
+    if (failed != nullptr) {
+        TellRoomFailure(failed, size);
         bitmap.reset();
         return false;
     }
+    toldRoomSize = CSize();
     const platform::Surface* pixels = bitmap->GetSurface();
     const size_t count = static_cast<size_t>(pixels->Stride()) * static_cast<size_t>(pixels->Height());
     for (size_t at = 0; at < count; at += 1024)
